The donut settings form has no way back to its starting state. A user who has tried several combinations must remember that it opens with net worth, amount labels, the category name shown and shades, and then set each control again by hand.

Offer a single button, in a row of its own below the colours, that returns all four settings to those defaults. The form and the stored preferences should agree afterwards. The chart settings and the colour scheme should each be announced once, and only if they differed. The button should be unavailable while the form already shows the defaults.

The defaults of this form exist today only as fallbacks in `loadControls`: `true` for the name checkbox, segment 0 for the content, segment 1 for the labels and `false` for the scheme. They apply when nothing usable is stored. Once a user has stored something else, nothing in the form leads back to them, and the form does not tell the user what they were.

Take stored values of 2 for `PieDisplayType`, 2 for `PieLabelType`, false for `NameInLabel` and 1 for `ChartColorScheme`. The form opens with Liabilities, Percent, an unchecked box and Palette. To return to the starting state now, the user has to operate four controls and know the right position of each. With the button, one click stores 0, 1, true and 0, and the form shows Net Worth, Amount, a checked box and Shades.

The default values are about to be needed in three places: loading, comparing and restoring. I give them names beside the preference keys and let `loadControls` use the same names. Otherwise a later change to one fallback could leave the button restoring something other than what a fresh form shows. The named values equal the present literals, so a form with nothing stored loads as it does now.

The obvious way to restore is to remove the four keys and let the fallbacks apply. I decide against it, because the fallbacks in `loadControls` belong to this form alone. Other readers of the same keys may treat an absent key differently: `Preferences::boolForKey`, for instance, gives false for an absent key, while this form takes an absent `NameInLabel` as true. Writing the defaults explicitly means that a reader gets the same values whatever its own fallback is. The segments go in as doubles and the name as a boolean, which should match how the existing slots store them.

Another candidate is to call the four existing slots with the default values. Each change is stored and announced separately there, so one click would post `PieChartSettingsChange` three times. A listener could also redraw with half of the settings restored. I prefer to write all four values first, bring the controls in line, and post afterwards. Whoever reads the preferences on a notification then finds the finished state.

The two notifications stay apart, because the scheme has its own, `ColorSchemaSettingsChange`. Before writing anything I record whether content, labels or name differ from the defaults, and separately whether the scheme does. If only Palette is selected and the rest is at its defaults, the click posts the colour notification alone. In the example with all four settings changed, it posts each of the two once. The comparison has to come first, since after `loadControls` the controls no longer show what was there before.

Reusing `loadControls` for the refresh also brings the label control into the right state, because its last line passes the stored display type to `setValueDisplayTypeBasedOnChartType`. It has one trap when it runs after construction. `SegmentedControl::setSelectedSegment` selects without emitting, but `QCheckBox::setChecked` emits `toggled` whenever the state changes, and by then that signal is connected to `displayNameModeChanged`. An unchecked box would therefore cause an extra write and an extra notification. A `QSignalBlocker` on the checkbox, limited to the reload, prevents that.

The button's enabled state follows what the controls show. It is computed once after loading and again after each user change, so selecting Palette enables the button and going back to Shades by hand disables it. Since the blocked checkbox and the silent segments report nothing during a restore, the handler has to update the state itself. A label choice still counts when the label control is disabled for net worth: a remembered Percent would return as soon as the user picked Assets, so the button stays available for it.

The button can live entirely in the constructor as a local widget with a few lambdas, so the class declaration stays as it is. I create it after the other controls, which puts it last in the tab order, and turn off `autoDefault` so that Enter does not trigger it if the form is shown inside a dialog. It sits in grid row 4, and since `setFixedSize(sizeHint())` runs after the layout is filled, the form becomes taller by that row. The caption goes through `platform::localized`, which returns the key itself where the table has no translation.

A test should start from the four changed values, click the button, and check the stored preferences, the controls, the disabled label control and exactly one notification of each name. A second case should start with only the scheme at 1 and expect no `PieChartSettingsChange`. A third should check that the button is disabled on empty preferences, becomes enabled when the user unchecks the name, and is disabled again after restoring.

@@ -2,7 +2,8 @@
  * Builds a small form of segmented controls and a checkbox that edit the chart settings kept in
  * the preferences. On construction the controls are loaded from the stored values; a user's change
  * then runs the other way, through a slot that writes the preference and posts a notification. The
- * kind of chart chosen also decides whether the label control can be used.
+ * kind of chart chosen also decides whether the label control can be used. A button puts all the
+ * settings back to their defaults at once.
  */
 #include "charts/pie/PieChartMenuViewController.h"
 
@@ -16,12 +17,20 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const QString DisplayTypeKey = QStringLiteral("PieDisplayType");
 const QString LabelTypeKey = QStringLiteral("PieLabelType");
 const QString NameInLabelKey = QStringLiteral("NameInLabel");
 const QString SchemeKey = QStringLiteral("ChartColorScheme");
+
+// What the form shows with nothing stored, and what its button restores.
+constexpr int DefaultDisplayType = 0; // net worth
+constexpr int DefaultLabelType = 1; // amount
+constexpr bool DefaultNameInLabel = true;
+constexpr int DefaultScheme = 0; // shades
 
 // A stored segment, or the default when absent or beyond the control's last segment.
 int storedSegment(const platform::Preferences &preferences, const QString &key, int fallback)
@@ -64,6 +73,10 @@
     grid->addWidget(m_nameCtl, 2, 1, Qt::AlignLeft);
     grid->addWidget(label("Colors:"), 3, 0);
     grid->addWidget(m_schemeCtl, 3, 1, Qt::AlignLeft);
+    auto *restoreCtl = new QPushButton(platform::localized("Restore Defaults"), this);
+    // Enter must not trigger it where the form is shown in a dialog.
+    restoreCtl->setAutoDefault(false);
+    grid->addWidget(restoreCtl, 4, 1, Qt::AlignLeft);
     // Must be installed before loadControls, which reaches setValueDisplayTypeBasedOnChartType;
     // that function casts the control's effect and dereferences it.
     m_labelCtl->setGraphicsEffect(new QGraphicsOpacityEffect(m_labelCtl));
@@ -75,19 +88,53 @@
             &PieChartMenuViewController::categoryDisplayModeChanged);
     connect(m_nameCtl, &QCheckBox::toggled, this, &PieChartMenuViewController::displayNameModeChanged);
     connect(m_schemeCtl, &SegmentedControl::selectionChanged, this, &PieChartMenuViewController::colorSchemeChanged);
+
+    // The scheme is compared apart from the other settings, as it has its own notification.
+    auto chartDiffers = [this] {
+        return m_contentCtl->selectedSegment() != DefaultDisplayType
+            || m_labelCtl->selectedSegment() != DefaultLabelType || m_nameCtl->isChecked() != DefaultNameInLabel;
+    };
+    auto schemeDiffers = [this] { return m_schemeCtl->selectedSegment() != DefaultScheme; };
+    auto updateRestore = [restoreCtl, chartDiffers, schemeDiffers] {
+        restoreCtl->setEnabled(chartDiffers() || schemeDiffers());
+    };
+    for (SegmentedControl *control : {m_contentCtl, m_labelCtl, m_schemeCtl})
+        connect(control, &SegmentedControl::selectionChanged, this, updateRestore);
+    connect(m_nameCtl, &QCheckBox::toggled, this, updateRestore);
+    connect(restoreCtl, &QPushButton::clicked, this, [this, chartDiffers, schemeDiffers, updateRestore] {
+        const bool chart = chartDiffers();
+        const bool scheme = schemeDiffers();
+        // Stored rather than removed: other readers may take an absent key differently.
+        m_preferences.setValue(DisplayTypeKey, double(DefaultDisplayType));
+        m_preferences.setValue(LabelTypeKey, double(DefaultLabelType));
+        m_preferences.setValue(NameInLabelKey, DefaultNameInLabel);
+        m_preferences.setValue(SchemeKey, double(DefaultScheme));
+        {
+            // Unlike the segments, the checkbox also signals a change made by the program.
+            const QSignalBlocker blocker(m_nameCtl);
+            loadControls();
+        }
+        updateRestore();
+        // Posted last, so that a listener finds every setting restored.
+        if (chart)
+            postSettingsChangeNotification();
+        if (scheme)
+            platform::NotificationCenter::defaultCenter().post(QStringLiteral("ColorSchemaSettingsChange"));
+    });
+    updateRestore();
     setFixedSize(sizeHint());
 }
 
 void PieChartMenuViewController::loadControls()
 {
-    // With nothing stored the form shows the name checked, net worth, amount labels and shades.
-    m_nameCtl->setChecked(m_preferences.boolValue(NameInLabelKey).value_or(true));
-    m_contentCtl->setSelectedSegment(storedSegment(m_preferences, DisplayTypeKey, 0));
-    m_labelCtl->setSelectedSegment(storedSegment(m_preferences, LabelTypeKey, 1));
+    m_nameCtl->setChecked(m_preferences.boolValue(NameInLabelKey).value_or(DefaultNameInLabel));
+    m_contentCtl->setSelectedSegment(storedSegment(m_preferences, DisplayTypeKey, DefaultDisplayType));
+    m_labelCtl->setSelectedSegment(storedSegment(m_preferences, LabelTypeKey, DefaultLabelType));
     // Read as a boolean although colorSchemeChanged writes the segment as a number, so this counts
     // on a stored 1 being taken as true.
-    m_schemeCtl->setSelectedSegment(m_preferences.boolValue(SchemeKey).value_or(false) ? 1 : 0);
-    setValueDisplayTypeBasedOnChartType(int(m_preferences.integerValue(DisplayTypeKey).value_or(0)));
+    m_schemeCtl->setSelectedSegment(m_preferences.boolValue(SchemeKey).value_or(DefaultScheme != 0) ? 1 : 0);
+    setValueDisplayTypeBasedOnChartType(
+        int(m_preferences.integerValue(DisplayTypeKey).value_or(DefaultDisplayType)));
 }
 
 void PieChartMenuViewController::setValueDisplayTypeBasedOnChartType(int contentType)
